When the user changes "Estado" or "Forma de pago" on the note panel, whatever was already entered there is lost. An account typed by hand is replaced by the client's account or emptied, and the form chosen for a state goes back to the default as soon as the state is switched. Looking at the other state and returning therefore means entering everything again, and a note can be finished with the wrong form or account unnoticed. The panel should bring back the user's own form for each state and own account for each form, until it is reset for a new note.

The panel has two dependent fields. A change of state refills cbPmtMtd, and the resulting form decides through accountEnabled() whether edCuenta is open. Both steps compute their result from scratch. stateChanged() always selects the default entry, and formChanged() always writes FCuenta or an empty text. Neither asks whether the user had already entered something, and the comment above formChanged() says openly that an account typed by hand is replaced.

Take a client whose FCuenta is "1234" and a paid list with ids 0, 1 and 4, where 1 takes an account. The user selects "Pagado", picks form 1, types "9876", looks at "Pendiente" and comes back. At present preselect is 0 in the plain mode, so form 0 is selected, and if that form takes no account the box is emptied. Picking form 1 again shows "1234", so "9876" has to be typed a second time. With the new code the same steps end on form 1 with "9876" in the box.

This matters beyond the extra typing, because the default is a valid selection. Both finishing windows call checkFinish() and then chargeCash() on the note. A form that silently went back to the default looks like a deliberate choice by then, so nothing is likely to stop the user. Restoring the earlier choice removes that trap without another confirmation.

The first question is what counts as the user's choice. Remembering on currentIndexChanged would also record indexes set by code, and a preselected form would then look like a decision. QComboBox::activated and QLineEdit::textEdited are emitted for user interaction and not for setCurrentIndex() or setText(), so they draw the line where I want it. For the combo box, activated comes after the index has changed, so the form read in the handler is already the new one.

The second question is where to keep the memory. Members of NotePanel would be the obvious place, but they would change the class declaration for a detail that no other code needs. The widgets can hold it themselves. A status item already carries its state as item data, so the chosen form fits beside it under a second role. cbPmtMtd cannot hold the accounts the same way, since its items are replaced with each refill, so these go into a dynamic property of edCuenta as a map from form id to text.

I keep one account per form instead of a single one for the whole panel. An account typed for a cheque is not necessarily right for a transfer, and carrying it over would put a wrong number in a field that looks complete. A form for which nothing has been typed therefore still starts with FCuenta, as it does now. In the example, moving from form 1 to form 4 shows "1234" if form 4 takes an account, and going back to form 1 shows "9876".

Remembering typed accounts removes a side effect that somebody may rely on: today, switching the form away and back is a way to recover the client's account. I want to leave such a way open, so a box that the user blanks is forgotten and not stored as an empty account. The box stays blank while that form remains selected, and the next time the form is chosen it shows FCuenta again. Text made only of spaces is treated the same way, while any other text is kept exactly as typed.

FCuenta is a public member, so it can change while the panel is in use. An account typed over one client's number should not reappear over another's. For that reason I store the value of FCuenta that the accounts were typed over, and typedAccounts() returns an empty map when it differs from the current one. If FCuenta goes from "1234" to "5555" after "9876" was typed, the next form change shows "5555", as it does today. Two clients with the same FCuenta, for example both without one, are not told apart by this comparison, and there the clearing in reset() is what separates them.

reset() has to forget both kinds of choice, because it prepares the panel for a new note. The clearing belongs at its start, before the forms are selected again, or the old choice would be restored into the new note. It goes over the items of cbStatus and clears the second role only, so the state value that state() reads is untouched, and it drops both properties of edCuenta.

The selection rule becomes one function, formToSelect(), with the user's choice first and the present rules after it. With m_formForState set, "Pendiente" still looks for form 7 and the other state for form 0, and a missing id still falls back to the first entry. With ids 1, 2 and 7 in "Pendiente", the first visit still gives index 2. If the user picks form 2 there, switches the state and returns, the present code selects index 2 again, while the new code selects index 1.

The list of forms comes from the database with each change of state, so a remembered id may be absent from it. formToSelect() then falls through to the default instead of leaving the combo box without a selection. When the read throws qv::DbError, the list is empty and the function returns -1, which is the index the present code sets as well. The remembered form stays with the state in that case, so a later successful read can still restore it.

What the note receives changes only through what the fields hold. A form that takes no account still gives an empty, disabled box, because formChanged() reads the remembered accounts only when accountEnabled() is true. A remembered account therefore cannot end up in a note whose form takes none. The fields also stay as they are for a user who never goes back to an earlier state or form.

One detail in the constructor needs care. There, form is the name of the local layout and hides the member function, so the two handlers must call this->form(). The code says so in a comment, because the qualification looks redundant and somebody could easily remove it. Both connections come after the existing ones, in the block that is deliberately placed last.

A test should drive the panel as a user does, with key presses in the combo boxes and in edCuenta, because setCurrentIndex() and setText() are not remembered on purpose. It should pin down the return to a chosen form after a round trip through the other state, the separate accounts of two forms, the return of FCuenta after the box is blanked, and a clean panel after reset(). It is also worth covering a changed FCuenta and a preselected form that the user never touched, which must still follow the default.

@@ -1,9 +1,13 @@
 /*
  * Collects the state, payment form, account and dates of a note and checks them before it is
  * saved. A change of state refills the payment forms and shows or hides the expiration date, and
- * the chosen form then opens or closes the account field. The delivery form sets FCuenta, calls
- * reset(), and on finishing calls checkFinish(), fill() and chargeCash() in that order, as
- * chargeCash() reads the state and form that fill() wrote.
+ * the chosen form then opens or closes the account field. What the user chose or typed survives
+ * those changes until the next reset(): each state remembers its form and each form its account.
+ * The widgets hold that memory, the forms as item data of cbStatus and the accounts as properties
+ * of edCuenta.
+ *
+ * The delivery form sets FCuenta, calls reset(), and on finishing calls checkFinish(), fill() and
+ * chargeCash() in that order, as chargeCash() reads the state and form that fill() wrote.
  */
 #include "accounts/layaway/ui/NotePanel.h"
 
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 using qv::ui::named;
@@ -26,6 +32,15 @@
 namespace qv::acct::layaway::ui {
 
 namespace {
+
+// An item of cbStatus holds its state under Qt::UserRole and, under this role, the form the user
+// chose while that state was selected; invalid until there is one.
+constexpr int ChosenFormRole = Qt::UserRole + 1;
+
+// Properties of edCuenta: the accounts typed by hand, a map from form id to text, and the client's
+// account they were typed over.
+constexpr char AccountsProperty[] = "typedAccounts";
+constexpr char TypedOverProperty[] = "typedOver";
 
 QDateEdit *dateBox(const char *name)
 {
@@ -46,6 +61,72 @@
     return w;
 }
 
+// Remembers `form` as the user's choice for the state selected in `states`.
+void keepForm(QComboBox *states, int form)
+{
+    states->setItemData(states->currentIndex(), form, ChosenFormRole);
+}
+
+// The entry to select in the freshly filled `forms`, -1 when the list is empty. The user's own
+// choice for the state comes first. The list is read again at each change of state, so a choice it
+// no longer has gives way to the default.
+int formToSelect(const QComboBox *forms, const QVariant &chosen, int state, bool formForState)
+{
+    if (forms->count() == 0)
+        return -1;
+    if (chosen.isValid()) {
+        const int index = forms->findData(chosen);
+        if (index >= 0)
+            return index;
+    }
+    if (!formForState)
+        return 0;
+    // "Pendiente" looks for form 7, the other state for form 0. findData() gives -1 for a missing
+    // id, which max() turns into the first entry: with ids 1, 2, 7 the index is 2, with ids 1, 2
+    // it is 0.
+    const int wanted = state == Pendiente ? 7 : 0;
+    return std::max(0, forms->findData(wanted));
+}
+
+// The accounts typed over `clientAccount`, by form. Those typed over a different one are left out:
+// the client's account has changed since.
+QVariantMap typedAccounts(const QLineEdit *box, const QString &clientAccount)
+{
+    if (box->property(TypedOverProperty).toString() != clientAccount)
+        return {};
+    return box->property(AccountsProperty).toMap();
+}
+
+// Remembers `text` as the account of `form`. A blank text is forgotten instead, so that emptying
+// the box brings the client's account back the next time the form is chosen.
+void keepAccount(QLineEdit *box, int form, const QString &clientAccount, const QString &text)
+{
+    QVariantMap typed = typedAccounts(box, clientAccount);
+    const QString key = QString::number(form);
+    if (text.trimmed().isEmpty())
+        typed.remove(key);
+    else
+        typed.insert(key, text);
+    box->setProperty(AccountsProperty, typed);
+    box->setProperty(TypedOverProperty, clientAccount);
+}
+
+// The account to show for `form`: the one typed for it, else the client's.
+QString accountFor(const QLineEdit *box, int form, const QString &clientAccount)
+{
+    const QVariantMap typed = typedAccounts(box, clientAccount);
+    return typed.value(QString::number(form), clientAccount).toString();
+}
+
+// Drops the remembered form of every state and all typed accounts.
+void forgetChoices(QComboBox *states, QLineEdit *box)
+{
+    for (int i = 0; i < states->count(); ++i)
+        states->setItemData(i, QVariant(), ChosenFormRole);
+    box->setProperty(AccountsProperty, QVariant());
+    box->setProperty(TypedOverProperty, QVariant());
+}
+
 } // namespace
 
 NotePanel::NotePanel(QWidget *parent) : QWidget(parent)
@@ -55,7 +136,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     cbStatus = named(new QComboBox, "cbStatus");
     // reset() selects these two by position, 0 and 1, so their order matters; state() reads the
-    // value stored with the item.
+    // value stored with the item. The form chosen for a state is kept beside it, see
+    // ChosenFormRole.
     cbStatus->addItem(QStringLiteral("Pendiente"), Pendiente);
     cbStatus->addItem(QStringLiteral("Pagado"), Pagado);
     cbPmtMtd = named(new QComboBox, "cbPmtMtd");
@@ -75,11 +157,21 @@
     // m_expires before it exists.
     connect(cbStatus, &QComboBox::currentIndexChanged, this, &NotePanel::stateChanged);
     connect(cbPmtMtd, &QComboBox::currentIndexChanged, this, &NotePanel::formChanged);
+    // activated() and textEdited() come from the user's actions only, so a preselected form or an
+    // account written by formChanged() is not taken for a choice. activated() follows
+    // currentIndexChanged(), so the form read here is the new one. `form` alone would be the
+    // layout above, hence this->form().
+    connect(cbPmtMtd, &QComboBox::activated, this, [this] { keepForm(cbStatus, this->form()); });
+    connect(edCuenta, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepAccount(edCuenta, this->form(), FCuenta, text); });
 }
 
 void NotePanel::reset(bool formForState)
 {
     m_formForState = formForState;
+    // A new note starts without the choices made for the last one. This comes before
+    // stateChanged(), which would restore them.
+    forgetChoices(cbStatus, edCuenta);
     const QDate today = QDate::currentDate();
     dtPayment->setDate(today);
     // Fifteen days ahead: on 20 March the field shows 4 April.
@@ -111,29 +203,25 @@
             for (const PaymentForm &f : paymentForms(dmData->dbQXV2(), state()))
                 cbPmtMtd->addItem(f.name, f.id);
         } catch (const qv::DbError &) {
-            // An empty list: the finish asks for a form.
+            // An empty list: the finish asks for a form. The form remembered for the state stays
+            // with its item and is used again once the list can be read.
         }
-        int preselect = 0;
-        if (m_formForState) {
-            // "Pendiente" looks for form 7, the other state for form 0. findData() gives -1 for a
-            // missing id, which max() turns into the first entry: with ids 1, 2, 7 the index is 2,
-            // with ids 1, 2 it is 0.
-            const int wanted = state() == Pendiente ? 7 : 0;
-            preselect = std::max(0, cbPmtMtd->findData(wanted));
-        }
-        cbPmtMtd->setCurrentIndex(cbPmtMtd->count() > 0 ? preselect : -1);
+        const QVariant chosen = cbStatus->currentData(ChosenFormRole);
+        cbPmtMtd->setCurrentIndex(formToSelect(cbPmtMtd, chosen, state(), m_formForState));
     }
     m_expires->setVisible(state() == Pendiente);
     formChanged();
 }
 
-// Rewrites the field each time, so an account typed by hand is replaced by FCuenta, or emptied,
-// when the form changes.
+// Rewrites the field each time: with the account typed by hand for this form, or FCuenta when there
+// is none. A form that takes no account empties the field, so fill() passes none on, while the
+// accounts typed for other forms stay remembered.
 void NotePanel::formChanged()
 {
-    const bool account = accountEnabled(form());
+    const int chosen = form();
+    const bool account = accountEnabled(chosen);
     edCuenta->setEnabled(account);
-    edCuenta->setText(account ? FCuenta : QString());
+    edCuenta->setText(account ? accountFor(edCuenta, chosen, FCuenta) : QString());
 }
 
 QString NotePanel::refusal()
